When a CSV file cannot be written to its end, for instance because the disk fills up, it can be left ending in the middle of a line. A coefficient cut short there can still read as a valid number of the wrong size, and nothing in the file shows it. After a failed write, a CSV file that the program can read back should end with its last whole line, whether it is closed by close() or by the destructor. Error messages stay as they are, and a file that can be written but not read is still accepted.

Today close() flushes each stream, checks ferror, closes the stream and turns the first failure into an OutputError that names the file. The destructor only calls fclose. Neither of them looks at what the failed write has left on disk. The kernel accepts as many bytes as fit, and that point has no relation to line ends, so the file can stop in the middle of a field.

This matters more in a CSV file than in most text files, because its last field is a number. Take the line "Cs-137,F,365,50,Lung,1.25e-10,3.5e-10" and suppose that the write stops one character before the end of the number. The file then ends in "3.5e-1", which a CSV reader takes as 0.35 instead of 3.5e-10. The line has all seven fields, so a reader has no reason to reject it. The coefficient files already promise that a failed write keeps exactly the whole lines that fitted, so the CSV files beside them should offer the same.

The cut belongs at the point where the stream is closed, not where a write fails. The streams are buffered, so a failing fwrite may be delivering bytes of an earlier call, and fflush or fclose may still write something later. Only once fclose has returned is the file's length final. Closing is also the step that both ways out share: close() on the normal path, and the destructor when an exception unwinds past the sink. I therefore want one helper, close_stream, which flushes, closes and repairs, and both places call it.

The file must still be reachable after fclose has released the stream. The File entry holds only a display name and the stream, so there is no host path to reopen. I duplicate the descriptor with dup before fclose and hold the copy in a UniqueFd, which platform/file_services.h already provides. If dup fails, the descriptor is -1, lseek fails on it, and the file stays as it is. The OutputError is thrown by close() all the same.

To find the last line end I read the file backwards in pieces of 4096 bytes until one holds an LF, and then truncate just after it. The alternative is to track how many bytes of whole lines have reached the disk, but stdio does not report that, and flushing after every record would add a system call per record just for the failure case. Reading back costs nothing in a run that succeeds. It does need read access, so the files have to be opened with "a+b" instead of "ab". Both modes append and neither empties the file, so start() keeps that job.

The new mode could refuse a file that works today, namely one whose permissions allow writing but not reading. When "a+b" fails with EACCES I therefore try "ab" once more. If that fails too, errno comes from the second attempt, so a file that may not be written still gives the same "Unable to create the file" message. For a file opened by the fallback, pread fails and the cut is skipped, which leaves it exactly where today's code would.

The error number needs some care. The present code saves errno after the flush check and uses it when the flush or an earlier write failed, and otherwise takes errno after fclose. I keep that order and read the value before the repair makes any further system call. The helper returns std::optional<int> rather than 0 for success, because ferror can report an old failure while errno happens to hold 0. With 0 as the success value, such a failure would be lost.

The cut must happen only after a failure. A sink that is destroyed before start() may hold files of an earlier run, and those must not change. Nothing has been written through their streams, so fflush succeeds, ferror is clear, and close_stream returns without touching the contents. The same holds for a run that succeeds. If the failure comes so early that only "nuclide,cla" of the header is on disk, there is no LF, and the file ends up empty.

With the example line above after a complete header line, the present code leaves the header and the line ending in "3.5e-1". The new code leaves the header alone, ending in its LF. If the file stops exactly after an LF, the truncation goes to the current length and changes nothing. An LF inside a quoted field would count as a line end, but the names probably come from single lines of the input file and so hold none.

A test can lower the file-size limit with setrlimit and ignore SIGXFSZ, write records until a write fails, and then check that the file ends in LF and is a prefix of the expected text. It should do this once through close(), also checking that OutputError names the file, and once through the destructor alone. A third case should destroy a sink without calling start() over an existing file whose last line has no LF, and check that every byte is still there. A fourth should open a file that is writable but not readable, as an ordinary user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "output/coefficient_files.h"
@@ -44,6 +45,45 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// Cuts the file of `fd` back to the end of its last line ended by LF, or to nothing when it holds
+// none. A number cut short still reads as a number: 3.5e-10 without its last digit is 0.35. A file
+// that cannot be read back, or that has no end to seek to, stays as it is.
+void cut_to_whole_lines(int fd) {
+  constexpr off_t kPiece = 4096;
+  char buf[kPiece];
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return;
+  // The last LF is looked for from the end backwards, one piece at a time.
+  while (end > 0) {
+    const off_t begin = end > kPiece ? end - kPiece : 0;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (::pread(fd, buf, length, begin) != static_cast<ssize_t>(length)) return;
+    const std::size_t last = std::string_view(buf, length).rfind('\n');
+    if (last != std::string_view::npos) {
+      end = begin + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = begin;
+  }
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
+}
+
+// Writes out and closes `stream`. Returns nothing when all went well, otherwise the error number,
+// after cutting the file back to its whole lines.
+std::optional<int> close_stream(std::FILE* stream) {
+  // ferror also catches a buffered write that failed earlier. errno is saved before dup or fclose
+  // can overwrite it.
+  const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
+  const int saved = errno;
+  // The length of the file is final only after fclose, so a second descriptor outlives it.
+  const UniqueFd fd(::dup(::fileno(stream)));
+  const bool close_failed = std::fclose(stream) != 0;
+  if (!failed && !close_failed) return std::nullopt;
+  const int error = failed ? saved : errno;
+  cut_to_whole_lines(fd.get());
+  return error;
 }
 
 std::string failure(const std::string& name, const char* what) {
@@ -109,8 +149,10 @@
     // Age groups are numbered from 1, so group 1 reads kAgeGroups[0].
     file.name = csv_file_name(kAgeGroups[static_cast<std::size_t>(group - 1)].days, data_set);
     const std::filesystem::path path = resolve_program_path(working_dir, file.name);
-    // Append mode creates the file without emptying it; start() empties it.
-    file.stream = std::fopen(path.c_str(), "ab");
+    // Append mode creates the file without emptying it; start() empties it. Reading is asked for
+    // too, for cut_to_whole_lines; a file that may only be written is opened without it.
+    file.stream = std::fopen(path.c_str(), "a+b");
+    if (file.stream == nullptr && errno == EACCES) file.stream = std::fopen(path.c_str(), "ab");
     if (file.stream == nullptr) {
       const std::string reason = std::strerror(errno);
       // A constructor that throws never reaches the destructor, so the files opened so far are
@@ -139,7 +181,8 @@
 
 CsvSink::~CsvSink() {
   for (File& file : files_) {
-    if (file.stream != nullptr) std::fclose(file.stream);
+    // A failure is not reported here, but the file still ends with a whole line.
+    if (file.stream != nullptr) close_stream(file.stream);
   }
 }
 
@@ -158,17 +201,11 @@
   std::string error;
   for (File& file : files_) {
     if (file.stream == nullptr) continue;
-    // ferror also catches a buffered write that failed earlier. errno is saved before fclose can
-    // overwrite it.
-    const bool failed = std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0;
-    const int saved = errno;
-    const bool close_failed = std::fclose(file.stream) != 0;
+    const std::optional<int> failed = close_stream(file.stream);
     // Cleared so that the destructor does not close this stream a second time. Every file is
     // closed, but only the first one that failed is named.
     file.stream = nullptr;
-    if ((failed || close_failed) && error.empty()) {
-      error = failure(file.name, std::strerror(failed ? saved : errno));
-    }
+    if (failed && error.empty()) error = failure(file.name, std::strerror(*failed));
   }
   if (!error.empty()) throw OutputError(error);
 }
